The geometry tests for the serve view state are thin beyond the simplest cases. Image points are turned into pan and tilt only for a ceiling mount, no panorama is traced onto the fisheye image, and the lower half of the double panorama and the placement of the quad tiles go unchecked. The starting view of a mount, the ray behind a view pixel and the lookup of an output size by layout have no tests. Please cover these cases, so that a mistake in one of them fails here instead of misplacing the overlay or a click.

The tests I am extending check the geometry mostly where it is easiest. `PointAt` is exercised with a model built for `Mount::kCeiling`, and the double panorama has only the start of its first tile pinned. The functions take more inputs than that: there are three mounts and four layouts, and the header also declares `InitialState`, `ViewRay` and `LayoutSizes::Of`, which these tests do not call. A wrong sign for a wall mount would pass today.

The program itself is not in doubt here, so I only add expectations and leave the present ones as they are. Every expected value has to come from the documented conventions or from a check that already holds. Where the documentation leaves room, for example in the number of polylines that trace a full ring, I do not assert a number.

For the double panorama, the present check says that the top half starts at 300 when pan is 30. The bottom half must then start half a turn later, at 480, which is the same azimuth as 120. The camera layer describes that half as starting at start + 180 and does not promise to bring the value into one turn. I therefore apply `std::fmod` before comparing, so that 480 and 120 are both accepted while 300 is not.

The same output is 600 by 600, so the second tile sits at y = 300 and is 300 high. Its width is the full 600 pixels for 180 degrees, which makes `DegreesPerPixel` 0.3. This value matters because it turns a drag into degrees: using the span of the whole turn would give 0.6, and the picture would move twice as fast as the pointer. Nothing around the present start check would notice that.

The quad has a similar gap. The lines at the end of that test look at the pan of tile 3 and the tilt of tile 2, but not at where the tiles lie. Reading order in a 640 by 480 output means x is 0 or 320 and y is 0 or 240, with pans 30, 120, 210 and 300. A loop over the four tiles states this directly, and it would expose two tiles that swap places. The drag factor follows from the tile width of 320, so it is 60 / 320 and not 60 / 640.

`LayoutSizes::Of` is a small lookup, but a crossed case in it would give a layout the wrong output frame. I compare its widths with the fields of the same structure right after the check that the double panorama is half as wide as the panorama. That relation already tells those two apart. The view and the quad differ as well, since the quad holds two views side by side. Comparing with the fields is better than repeating numbers, because the panorama's size depends on scaling that this check is not about.

For the footprint of a panorama I choose a range from -60 to -20 degrees instead of the mount's default. The default for a ceiling mount reaches the horizon, and with a 180 degree lens the horizon falls exactly on the rim. Whether such a point counts as inside the field could then hang on the last bit of a rounding. An upper limit of -20 keeps the outline clear of that edge, so the test does not depend on it.

With the equidistant lens, 90 degrees from straight down lands at radius 460. An elevation of -60 is 30 degrees from the axis and lands at about 153.3 pixels, while -20 is 70 degrees from it and lands at about 357.8. The smallest and largest distance of the traced points from the centre must match these two radii. I allow one pixel, because the purpose is to catch the wrong limit or a mirrored elevation. It also means the test says nothing about how densely the outline is sampled.

The double panorama then gives a cheap check of direction. At pan 0 the top tile covers the azimuths from west through north to east, and north is at the top of a ceiling image. Its outline must stay at y = 480 or above in the picture, and the outline of the other tile must stay at or below that line. I require both outlines to be non-empty first, since otherwise the loops over their points would pass without checking anything.

`ViewRay` can be tested on a level view, where the angles are simple. With pan 120 and fov 60 in a 640 by 480 tile, the middle looks at pan 120 and tilt 0, the left column at about 90 and the right column at about 150. The pixels are square, so the top row lies at the arctangent of tan(30) times 480 / 640, which is about 23.41 degrees. I add the middle of a tilted view, because a level one cannot show that the tilt is applied at all.

The tolerance there is one pixel's share of the fov, 60 / 640 degrees. The outermost pixel centres lie half a pixel inside the edge of the view, so an exact comparison with 90 or 150 would be wrong. The tolerance absorbs that half pixel, yet it is far too small to hide a swapped side or a fov taken as its own half. The unit length is promised by the declaration, so I hold it to 1e-12.

For `PointAt` on each mount I prefer a round trip to a table of hand-made angles. The point gives a pan and tilt, `DirectionOf` turns them into a direction, and `FisheyeModel::Project` has to land on the same point. This works for the floor mount without my having to assume how its image is mirrored. I avoid the centre of the circle, because on a ceiling or floor mount it looks straight down or up, where pan has no meaning.

A round trip alone would accept a pair of errors that cancel, so a few absolute values belong next to it. Take the image point (870, 480), half way to the right edge. The present ceiling test expects pan 90 and tilt -45 for it. A floor mount must give tilt 45 for the same point, and a wall mount, whose axis points level to the north, must give pan 45 and tilt 0. Today those two results could be anything and the tests would still pass.

`InitialState` is documented only in words: down from a ceiling, up from a floor, level on a wall. I test exactly that with the sign of the tilt, and with equality to 0 for the wall. Fixing the precise angles would turn a choice of default into a contract that nobody has stated. The comment at the top of the tests lists what is covered, so it should name `InitialState` and `ViewRay` too.

@@ -3,7 +3,8 @@
  * relate to the fisheye image. The parsers return false with an error text on bad input, and
  * ApplyControl then leaves the state as it was. TilesFor turns a state into tiles, which
  * DegreesPerPixel measures and Footprint traces onto the image circle. PointAt goes the other way,
- * from an image point to a pan and tilt.
+ * from an image point to a pan and tilt. InitialState gives the view a mount starts with, and
+ * ViewRay the direction seen by one pixel of a view tile.
  */
 #include "view_state.h"
 
@@ -117,6 +118,12 @@
     ASSERT_EQ(tiles.size(), 2u);
     // Each half covers 180 degrees, so it starts at 30 - 90 = -60, which is 300 in a turn.
     EXPECT_EQ(tiles[0].panorama.start, 300);  // the top half's centre at 30
+    // The bottom half goes on where the top one ends: 300 + 180 = 480, which is 120 in a turn.
+    EXPECT_NEAR(std::fmod(tiles[1].panorama.start, 360), 120, 1e-9);
+    EXPECT_EQ(tiles[1].y, 300);
+    EXPECT_EQ(tiles[1].height, 300);
+    // Each half spreads its 180 degrees over the whole width.
+    EXPECT_NEAR(DegreesPerPixel(tiles), 180.0 / 600, 1e-12);
     state.layout = LayoutKind::kQuad;
     tiles = TilesFor(state, {640, 480}, range);
     ASSERT_EQ(tiles.size(), 4u);
@@ -124,6 +131,14 @@
     // Consistent with quarter turns between tiles: 30 + 3 * 90 = 300.
     EXPECT_EQ(tiles[3].view.pan, 300);
     EXPECT_EQ(tiles[2].view.tilt, -20);
+    // Two by two in reading order, each a quarter turn further.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiles[i].view.pan, 30 + 90 * i) << i;
+        EXPECT_EQ(tiles[i].x, i % 2 * 320) << i;
+        EXPECT_EQ(tiles[i].y, i / 2 * 240) << i;
+    }
+    // The fov is that of one tile, so it spans half the output's width.
+    EXPECT_NEAR(DegreesPerPixel(tiles), 60.0 / 320, 1e-12);
 }
 
 TEST(MakeLayoutSizes, HalfTheInputAndAtMostFullHd) {
@@ -140,6 +155,11 @@
     // The same strip cut in two and stacked.
     EXPECT_EQ(sizes.doublePanorama.width, sizes.panorama.width / 2);
     EXPECT_EQ(sizes.doublePanorama.height, sizes.panorama.height * 2);
+    // Of looks the same sizes up by layout.
+    EXPECT_EQ(sizes.Of(LayoutKind::kView).width, sizes.view.width);
+    EXPECT_EQ(sizes.Of(LayoutKind::kQuad).width, sizes.quad.width);
+    EXPECT_EQ(sizes.Of(LayoutKind::kPanorama).width, sizes.panorama.width);
+    EXPECT_EQ(sizes.Of(LayoutKind::kDoublePanorama).width, sizes.doublePanorama.width);
     config.inputWidth = 6000;
     config.inputHeight = 4000;
     config.circle = {3000, 2000, 2000};
@@ -182,6 +202,65 @@
         for (const auto& p : line) EXPECT_LE(std::hypot(p.first - 640, p.second - 480), 460 + 1e-6);
 }
 
+// The upper limit stays below the horizon, which would fall exactly on the rim of this lens.
+TEST(Footprint, PanoramasFollowTheirLimits) {
+    hemiview::Lens lens;
+    hemiview::Circle circle{640, 480, 460};
+    hemiview::FisheyeModel model(lens, circle, hemiview::Mount::kCeiling);
+    hemiview::PanoramaRange range;
+    range.low = -60;
+    range.high = -20;
+    ViewState state;
+    state.layout = LayoutKind::kPanorama;
+    auto outline = Footprint(model, TilesFor(state, {1200, 300}, range));
+    ASSERT_EQ(outline.size(), 1u);
+    double nearest = 460, farthest = 0;
+    for (const Polyline& line : outline[0])
+        for (const auto& p : line) {
+            nearest = std::min(nearest, std::hypot(p.first - 640, p.second - 480));
+            farthest = std::max(farthest, std::hypot(p.first - 640, p.second - 480));
+        }
+    // The limits are 30 and 70 degrees from straight down, and 90 degrees lie at the rim.
+    EXPECT_NEAR(nearest, 460 * 30.0 / 90, 1);
+    EXPECT_NEAR(farthest, 460 * 70.0 / 90, 1);
+    // At pan 0 the top half covers the north, the upper part of the image, and the bottom half
+    // the south.
+    state.layout = LayoutKind::kDoublePanorama;
+    outline = Footprint(model, TilesFor(state, {600, 600}, range));
+    ASSERT_EQ(outline.size(), 2u);
+    ASSERT_FALSE(outline[0].empty());
+    ASSERT_FALSE(outline[1].empty());
+    for (const Polyline& line : outline[0])
+        for (const auto& p : line) EXPECT_LE(p.second, 480 + 1e-6);
+    for (const Polyline& line : outline[1])
+        for (const auto& p : line) EXPECT_GE(p.second, 480 - 1e-6);
+}
+
+TEST(ViewRay, SpansTheFovAroundPanAndTilt) {
+    // The top row of a level view is atan(tan(30) * 480 / 640) = 23.41 degrees up.
+    struct Case {
+        double tilt, u, v, rayPan, rayTilt;
+    } cases[] = {
+        {0, 319.5, 239.5, 120, 0},  {0, 0, 239.5, 90, 0},         {0, 639, 239.5, 150, 0},
+        {0, 319.5, 0, 120, 23.413}, {0, 319.5, 479, 120, -23.413}, {-35, 319.5, 239.5, 120, -35},
+    };
+    for (const Case& c : cases) {
+        ViewState state;
+        state.pan = 120;
+        state.tilt = c.tilt;
+        state.fov = 60;
+        auto tiles = TilesFor(state, {640, 480}, hemiview::PanoramaRange());
+        ASSERT_EQ(tiles.size(), 1u);
+        hemiview::Direction ray = ViewRay(tiles[0], c.u, c.v);
+        EXPECT_NEAR(ray.east * ray.east + ray.north * ray.north + ray.up * ray.up, 1, 1e-12);
+        double pan = 0, tilt = 0;
+        hemiview::AnglesOf(ray, &pan, &tilt);
+        // Within one pixel, since the outermost pixel centres lie half a pixel inside the edge.
+        EXPECT_NEAR(pan, c.rayPan, 60.0 / 640) << c.u << ", " << c.v;
+        EXPECT_NEAR(tilt, c.rayTilt, 60.0 / 640) << c.u << ", " << c.v;
+    }
+}
+
 TEST(PointAt, LooksWhereTheLensSees) {
     hemiview::Lens lens;
     hemiview::Circle circle{640, 480, 460};
@@ -199,5 +278,36 @@
     EXPECT_FALSE(PointAt(model, 5, 5, &state));
 }
 
+// Projecting the pan and tilt of a point must lead back to that point, whatever the mount.
+TEST(PointAt, AgreesWithTheLensOnEveryMount) {
+    hemiview::Lens lens;
+    hemiview::Circle circle{640, 480, 460};
+    ViewState state;
+    const std::pair<double, double> points[] = {{870, 480}, {540, 630}, {640, 80}};
+    for (hemiview::Mount mount : {hemiview::Mount::kCeiling, hemiview::Mount::kFloor, hemiview::Mount::kWall}) {
+        hemiview::FisheyeModel model(lens, circle, mount);
+        for (const auto& p : points) {
+            ASSERT_TRUE(PointAt(model, p.first, p.second, &state)) << hemiview::Name(mount);
+            double x = 0, y = 0;
+            ASSERT_TRUE(model.Project(hemiview::DirectionOf(state.pan, state.tilt), &x, &y)) << hemiview::Name(mount);
+            EXPECT_NEAR(x, p.first, 1e-6) << hemiview::Name(mount);
+            EXPECT_NEAR(y, p.second, 1e-6) << hemiview::Name(mount);
+        }
+    }
+    // Half way to the right edge is 45 degrees off the axis: up from the horizon for a floor
+    // mount, and from north towards east for a wall mount.
+    ASSERT_TRUE(PointAt(hemiview::FisheyeModel(lens, circle, hemiview::Mount::kFloor), 870, 480, &state));
+    EXPECT_NEAR(state.tilt, 45, 1e-9);
+    ASSERT_TRUE(PointAt(hemiview::FisheyeModel(lens, circle, hemiview::Mount::kWall), 870, 480, &state));
+    EXPECT_NEAR(state.pan, 45, 1e-9);
+    EXPECT_NEAR(state.tilt, 0, 1e-9);
+}
+
+TEST(InitialState, DownFromACeilingUpFromAFloorLevelOnAWall) {
+    EXPECT_LT(InitialState(hemiview::Mount::kCeiling).tilt, 0);
+    EXPECT_GT(InitialState(hemiview::Mount::kFloor).tilt, 0);
+    EXPECT_EQ(InitialState(hemiview::Mount::kWall).tilt, 0);
+}
+
 }  // namespace
 }  // namespace hvserve
